The tests for the label commands leave gaps that a regression could slip through. The genre label command is not exercised, and only the first two of the eleven camera moves are looked at. Leaving a simple complexity out of a shot summary is only inferred from a shot that also differs in move and setup time. The refusal check sends a single bad shot and looks at nothing but the ok flag. Please cover the genre label, the shape of every camera move, a simple complexity on its own, an empty shot list, and refusals, including a bad shot after a good one.

The tests here dispatch commands by name on a real table and compare the JSON that comes back. They cover the picker lists and the shot summaries, but some of what they claim is weaker than it reads, and one of the label commands is not called at all. That command is analysis_genre_label, whose documented contract is that the genre "sci-fi" comes back as "Sci Fi". If that formatting broke, this file would still pass.

The weakest existing claim is the one about complexity. The comment above plain says that a simple complexity is left out of the summary, because the second expected line has no complexity part. But plain also changes move to "static" and setupMinutes to 15. A summary that dropped the complexity for static shots, or for short setups, would produce the same line. To support the comment I need a shot that differs from the first in complexity and nothing else.

So I add a third shot, simple, copied from shot with only complexity changed. Today the command receives shot and plain, and the expected lines are "45 min setup · complex complexity · Dolly + track" and "15 min setup · Sticks / fluid head". With the third shot there is one more line, "45 min setup · Dolly + track". It keeps the 45 minutes and the dolly text of the first line and loses just the middle part, so the cause is no longer in doubt.

Passing the third shot last also sharpens the order check. With two lines, 45 followed by 15 is what a descending sort on setup time would give as well. With 45, 15, 45 no sort on setup time gives the expected result. I could write a separate test for the simple complexity, but it would need the long shot fixture again or a shared builder, and the existing test already has everything the case needs.

The refusal check has a similar gap. Its comment says that a bad shot fails the whole command rather than returning a partial list, yet the list it sends holds only the bad shot, so there is no good shot that could end up in a partial list. I keep that case and add one where a good shot comes first and idOnly second. A decoder that skipped bad items would return one line there, and the new check would catch it. I also send the text "sht_1" where the list belongs, since a caller could easily pass an id by mistake. For the single bad shot I use Json::array explicitly, because a stack of nested braces is hard to read as a list holding one object.

Checking ok alone also says little about what the caller receives. An Outcome carries a value and an error text, and the failure form has a null value and a message meant for the user. A small helper, expectRefused, checks all three parts, in the same spirit as dispatchOk does for success. I do not compare the exact message. That wording belongs to the bridge's common messages, and tying the label tests to it would make them fail for a reason that has nothing to do with labels. The genre test uses the same helper with the number 5 as genre, because the argument has to be a text.

For the picker, the present checks confirm that there are eleven moves and then look at the entries at index 0 and index 1. An entry further down could lose its setup minutes or repeat another entry's value without being noticed. I add a loop that requires each move to have a text label, a numeric setupMinutes and a value that no other move uses. I do not write out the minutes of all eleven moves, since that would only copy the table into the test and would have to be changed with every adjustment of an estimate. The value is streamed into each failure message, so a broken entry can be found at once.

An empty shot list is the remaining edge case. It is a valid call and should succeed with no lines, so I dispatch Json::array() through dispatchOk and check that the result is empty. I use empty() rather than a comparison with an empty array, because what matters is that there are no summaries.

Only the tests change, and no existing expectation becomes looser: the first two summary lines stay as they are, and the single bad shot is still refused, now with more checked about the outcome. The comment at the top of the file has to mention the genre label and the refusals. The comment beside the shots has to say which shot shows what, since the second one no longer carries the argument about complexity. std::set is already available through the command table header, which includes it, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the label commands on a table built the way the program registers them. The picker lists
  * come back in a fixed order with their labels and setup minutes, and shot summaries are one text
- * line per shot, in the order the shots were given.
+ * line per shot, in the order the shots were given. A genre comes back the way reports show it. A
+ * call with a mistyped argument is refused with an error text and no value.
  */
 #include "bridge/analysis/label_commands.hpp"
 
@@ -24,6 +25,21 @@
     return out.value;
 }
 
+// Checks that the command is refused as a whole: no value comes back, only a text saying why.
+void expectRefused(const CommandTable& table, const char* name, const Json& args) {
+    const Outcome out = table.dispatch(name, args);
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.value.is_null()) << out.value;
+    EXPECT_FALSE(out.error.empty());
+}
+
+TEST(AnalysisLabels, GenreReadsAsReportsShowIt) {
+    const CommandTable table = labelCommands();
+    EXPECT_EQ(dispatchOk(table, "analysis_genre_label", {{"genre", "sci-fi"}}), "Sci Fi");
+    // A genre is a text; a number is not turned into one.
+    expectRefused(table, "analysis_genre_label", {{"genre", 5}});
+}
+
 TEST(AnalysisLabels, ListPickerChoicesInOrderWithTheirLabels) {
     const CommandTable table = labelCommands();
     const Json labels = dispatchOk(table, "analysis_labels", Json::object());
@@ -38,6 +54,14 @@
     EXPECT_EQ(moves.at(0).at("value"), "static");
     EXPECT_EQ(moves.at(1).at("label"), "Pan / Tilt");
     EXPECT_EQ(moves.at(1).at("setupMinutes"), 18);
+    // Every move can be shown and told apart from the others.
+    std::set<std::string> moveValues;
+    for (const Json& move : moves) {
+        const std::string value = move.at("value");
+        EXPECT_TRUE(moveValues.insert(value).second) << value << " is listed twice";
+        EXPECT_TRUE(move.at("label").is_string()) << value;
+        EXPECT_TRUE(move.at("setupMinutes").is_number()) << value;
+    }
 
     EXPECT_EQ(labels.at("environmentClasses").size(), 6u);
     EXPECT_EQ(labels.at("shotSizes").at(0).at("value"), "MASTER");
@@ -60,19 +84,30 @@
                        {"vfxNeed", "none"},
                        {"userAdded", true},
                        {"lightingPreset", "three-point"}};
-    // The second shot differs only in move, setup time and complexity. Its expected line has no
-    // complexity part, so a simple complexity is left out of the summary.
+    // Differs from the first shot in complexity alone, so its line shows that a simple complexity
+    // is left out of the summary. It is sent last.
+    Json simple = shot;
+    simple["complexity"] = "simple";
+    // The second shot differs from the first in move, setup time and complexity.
     Json plain = shot;
     plain["move"] = "static";
     plain["setupMinutes"] = 15;
     plain["complexity"] = "simple";
-    const Json lines = dispatchOk(table, "analysis_shot_summaries", {{"shots", {shot, plain}}});
-    ASSERT_EQ(lines.size(), 2u);
+    const Json lines =
+        dispatchOk(table, "analysis_shot_summaries", {{"shots", {shot, plain, simple}}});
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines.at(0), "45 min setup \u00b7 complex complexity \u00b7 Dolly + track");
     EXPECT_EQ(lines.at(1), "15 min setup \u00b7 Sticks / fluid head");
+    EXPECT_EQ(lines.at(2), "45 min setup \u00b7 Dolly + track");
+    // No shots is a valid call with no lines.
+    EXPECT_TRUE(dispatchOk(table, "analysis_shot_summaries", {{"shots", Json::array()}}).empty());
     // A shot with only a numeric id and none of the other fields makes the whole command fail
-    // rather than return a partial list.
-    EXPECT_FALSE(table.dispatch("analysis_shot_summaries", {{"shots", {{{"id", 1}}}}}).ok);
+    // rather than return a partial list, whether it comes alone or after a good shot.
+    const Json idOnly = {{"id", 1}};
+    expectRefused(table, "analysis_shot_summaries", {{"shots", Json::array({idOnly})}});
+    expectRefused(table, "analysis_shot_summaries", {{"shots", {shot, idOnly}}});
+    // The id of a shot does not stand in for the list.
+    expectRefused(table, "analysis_shot_summaries", {{"shots", "sht_1"}});
 }
 
 }  // namespace
